The golden output tests walk folders of files in three places, and each place spells out the walk for itself. Two of them repeat the same regular-file check and the same conversion to a relative path with forward slashes, while the third has no regular-file check. The comparison also keeps a hand-written count of the golden files beside its loop. Please have these tests agree on one way of listing the files below a folder, so that the written and the expected sets cannot drift apart. All checks and their messages stay as they are; only the order in which mismatches are reported may change, to path order.

The present code has three loops over fs::recursive_directory_iterator. The one in collect goes through a run folder, skips whatever is not a regular file, takes fs::relative of the entry and uses its generic_string as part of the key in outputs. The one in the golden comparison does the same over golden, with the additional step of cutting suffix off the end. The one in GoldenSummaries goes over GOLDEN_DIR and looks only at the file name, without asking whether the entry is a regular file.

The first two loops have to agree, because the comparison looks up in outputs a key that collect has built. If somebody changes how one side forms a relative path or which entries it accepts, and forgets the other, outputs.find misses and the test says that a file is no longer written, although nothing in the study has changed. The counter expected has a similar weakness: it is only right as long as the increment stays after the regular-file check and before anything that might leave the iteration early.

I want one function that returns the regular files below a folder, keyed by their path from that folder in generic form, with the full path as the value. I choose a std::map<std::string, fs::path> because both callers need the relative string and the real path, and because the file already uses a map from string for outputs. A function that takes a callback would also remove the repetition, but the ASSERT_NE in the comparison returns from the enclosing function, so inside a lambda it would only leave the lambda and the loop would carry on. With a returned map the loop body stays in the test and the assertion keeps its meaning.

The map also makes the counter unnecessary. The comparison can hold the listing in expected and compare outputs.size() with expected.size(). That number no longer depends on what happens inside the loop, so the last check measures the golden set itself.

Take a golden file at compare/summary.txt.golden below golden. Today the loop computes the relative string "compare/summary.txt.golden", resizes it by the length of suffix, which is probably ".golden" given the name the summaries test looks for, and searches for "compare/summary.txt". With the listing, the key is the same 26-character string, substr keeps its first 19 characters, and the search is for the same "compare/summary.txt". On the other side, a results.json directly in a run folder collected under the name "one-run" gives the key "one-run/results.json" both before and after, since collect still joins name, a slash and the relative path.

Two effects need a thought. The iterator's order is unspecified, whereas the map is sorted, so when several golden files mismatch, the failures appear in path order, and the ASSERT_NE stops at the first missing path in that order. That is the only visible difference, and it makes a failing run easier to compare with another. In addition, the listing is complete before any file is read; this is safe here because none of the loop bodies creates or removes files.

In collect, golden_file and masked take an fs::path, and the key is now a std::string. The implicit conversion covers both calls, and a generic string turned back into a path has the same filename, parent and extension, which is what golden_file uses for its decision. GoldenSummaries gains the regular-file check, which can only exclude something that is not a regular file but is named summary.txt.golden, and such an entry could not be read as a summary anyway. Its messages still print the full path, because the listing's value is the entry's own path.

No new case is needed, since the existing checks already exercise the listing from each side. If it dropped a file from the run folders, the lookup in outputs would fail; if it dropped one from the golden folder, the comparison of sizes would fail; and if it lost a summary, the check that exactly 3 summaries were seen would fail. Those three checks must therefore stay as strict as they are now.

@@ -141,6 +141,16 @@
   return replaced(text, " +", " ");
 }
 
+// The regular files below `folder`, however deep: their full paths by their
+// path from `folder`, written with forward slashes on every system.
+std::map<std::string, fs::path> files_below(const fs::path& folder) {
+  std::map<std::string, fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.emplace(fs::relative(entry.path(), folder).generic_string(), entry.path());
+  }
+  return files;
+}
+
 bool golden_file(const fs::path& relative) {
   const std::string name = relative.filename().string();
   const std::string folder = relative.parent_path().filename().string();
@@ -154,11 +164,9 @@
 // path below `name`.
 void collect(const fs::path& folder, const std::string& name, const fs::path& scratch,
              std::map<std::string, std::string>& outputs) {
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), folder);
+  for (const auto& [relative, path] : files_below(folder)) {
     if (!golden_file(relative)) continue;
-    outputs[name + "/" + relative.generic_string()] = masked(relative, test_support::read_file(entry.path()), scratch);
+    outputs[name + "/" + relative] = masked(relative, test_support::read_file(path), scratch);
   }
 }
 
@@ -193,17 +201,14 @@
     }
     GTEST_SKIP() << "golden files rewritten in " << golden;
   }
-  std::size_t expected = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(golden)) {
-    if (!entry.is_regular_file()) continue;
-    ++expected;
-    std::string path = fs::relative(entry.path(), golden).generic_string();
-    path.resize(path.size() - suffix.size());
+  const std::map<std::string, fs::path> expected = files_below(golden);
+  for (const auto& [relative, file] : expected) {
+    const std::string path = relative.substr(0, relative.size() - suffix.size());
     const auto made = outputs.find(path);
     ASSERT_NE(made, outputs.end()) << path << " is no longer written";
-    EXPECT_EQ(made->second, test_support::read_file(entry.path())) << path << " differs from its golden file";
-  }
-  EXPECT_EQ(outputs.size(), expected) << "the study writes files the golden set does not hold";
+    EXPECT_EQ(made->second, test_support::read_file(file)) << path << " differs from its golden file";
+  }
+  EXPECT_EQ(outputs.size(), expected.size()) << "the study writes files the golden set does not hold";
 }
 
 // The summaries a person reads in a terminal or an editor keep to their
@@ -211,14 +216,14 @@
 // wrapped where a line would run past it.
 TEST(GoldenSummaries, NoLineIsWiderThanTheSummaryWidth) {
   std::size_t summaries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(GOLDEN_DIR)) {
-    if (entry.path().filename() != "summary.txt.golden") continue;
+  for (const auto& [relative, path] : files_below(GOLDEN_DIR)) {
+    if (path.filename() != "summary.txt.golden") continue;
     ++summaries;
-    std::istringstream lines(test_support::read_file(entry.path()));
+    std::istringstream lines(test_support::read_file(path));
     for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(analysis::shown_width(line), analysis::kSummaryWidth) << entry.path() << ":\n" << line;
+      EXPECT_LE(analysis::shown_width(line), analysis::kSummaryWidth) << path << ":\n" << line;
       // A percentage is not torn from its number (the masks leave one space of an indent).
-      EXPECT_NE(line.rfind(" %", 0), 0u) << entry.path() << ":\n" << line;
+      EXPECT_NE(line.rfind(" %", 0), 0u) << path << ":\n" << line;
     }
   }
   EXPECT_EQ(summaries, 3u);
